When an entry sets "request_binding" to "post" and the IdP endpoint is not on HTTP-POST, the configuration error names the endpoint but not what is wrong with it. A missing endpoint, a malformed one, one without a "binding" and one on HTTP-Redirect all read the same. The dry run also stops at single sign-on, so a single-logout endpoint with the same problem only surfaces on the next run. The error should say what was found at the endpoint, and the dry run should report both endpoints together. Keep the existing wording as the start of the message.

The error for an unmet "request_binding" comes from raise_no_post_endpoint, which receives only the service name. Its text says that the IdP has no HTTP-POST endpoint for settings.idp. followed by that name, and it says nothing else. Both sends_by_post and check_request_binding use it, so a refused message and a failed dry run leave the administrator with the same short sentence.

The cause lies in how the endpoint is read. idp_endpoint_on_post answers false for a missing endpoint, a missing "binding" and a "binding" that is not a str, and of course also for a str that is not the HTTP-POST URN. That is the right answer for choosing a binding, because each of these counts as HTTP-Redirect. As a diagnosis it is too coarse, because the remedies differ: one administrator has to add an endpoint, another has to correct a value, and a third has an IdP that offers HTTP-Redirect only.

The second weakness is in check_request_binding. It walks over singleSignOnService and singleLogoutService, and it raises at the first one that is not on HTTP-POST. If both are wrong, the administrator mends single sign-on, runs the check again and only then learns about single logout. A dry run exists to find such problems ahead of time, so it should gather both before it raises.

I keep the boolean functions as they are and work out the reason separately, once the answer is already known to be false. The alternative is to make idp_endpoint_on_post return a reason instead of a bool. However, other parts of the program call it and endpoint_on_post for a plain yes or no, and they would gain nothing from a richer result. It would also build error text on every ordinary login. With a separate why_not_on_post, the extra lookups happen only on the way to an exception.

why_not_on_post separates five cases. An absent endpoint is missing. An endpoint of the wrong type must be a dict, and a "binding" of the wrong type must be a str; both of these texts show the offending value. An endpoint without the key names no "binding", and the text adds that this means HTTP-Redirect, because otherwise the reader may wonder why an unspecified binding is refused. Any other str is quoted as it stands. If settings["idp"] itself is absent or not a dict, dict_value gives an empty Ref and the endpoint is reported as missing, which is accurate enough for the path that the message prints.

Quoted values go through config_errors::shown, as the error in asks_for_post already does. That helper cuts the repr to 80 characters, which matters because configuration errors can end up in the login-failed URL. The HTTP-Redirect URN is 50 characters long, so its repr fits whole. Two reasons in one message make it longer than today, but each quoted value stays bounded.

Take an entry with "request_binding": "post", a singleSignOnService whose "binding" is the HTTP-Redirect URN, no singleLogoutService, and single_logout true. Today the loop raises on its first pass, and after the common prefix the text ends with: no HTTP-POST endpoint for settings.idp.singleSignOnService. With the new code it ends with: for settings.idp.singleSignOnService (its "binding" is 'urn:oasis:names:tc:SAML:2.0:bindings:HTTP-Redirect') and settings.idp.singleLogoutService (the endpoint is missing). Both problems and both causes come out of one run.

For a second example, take a singleSignOnService of {"binding": 5} when a login is sent through sends_by_post. The present text is again just the endpoint's name. The new text continues with (its "binding" must be a str, not 5), which points straight at the bad value. In both examples the present sentence is a prefix of the new one, because the reason follows the service name and single sign-on is still visited first. Anything that searches for the old text therefore keeps matching, while an exact comparison of the whole message has to take in the new ending.

What counts as an error does not move. sends_by_post still returns early in effect when the endpoint is on HTTP-POST, without reading the key. check_request_binding still returns at once when the entry does not ask for POST, and it still skips single logout when single_logout is false. The exception is still raised through config_errors::raise_invalid. Only the text grows, and the dry run looks at the second endpoint before it raises.

One smaller matter concerns the traceback. raise_invalid records the line of its caller through a defaulted Site, and today that caller is always raise_no_post_endpoint, whichever function found the fault. If raise_no_post_endpoint takes a Site of its own and hands it on, the recorded line is the one in sends_by_post or check_request_binding. This follows the convention of the layer's helpers and costs one parameter.

Two comments need care as well. The opening comment says that logout_by_post also raises when POST is asked of an endpoint that is not on it. Its body shows otherwise: asks_for_post alone makes it answer true, and the endpoint is not consulted. I correct that statement and note in logout_by_post where such an endpoint is reported. I do not make it raise, since its callers probably rely on getting an answer there, and that would be a different behaviour rather than a better message.

Tests should pin down the text for each of the five reasons through sends_by_post. For check_request_binding they should cover both endpoints at fault, with single sign-on named first, and each endpoint at fault alone, where no " and " appears. One case should have single_logout false with a bad single-logout endpoint and expect no error. A long "binding" str is also worth a case, to confirm that the quoted value is cut.

@@ -2,9 +2,10 @@
  * Answers, message by message, whether the SP reaches the IdP by HTTP-POST. It reads the entry's
  * "request_binding" and the endpoints of the completed settings, each lookup going through
  * dict_value so that a missing or non-dict level reads as absent. sends_by_post, logout_by_post
- * and check_request_binding combine the two readings and raise when POST is asked of an endpoint
- * that is not on it. parse_idp_document parses a second time, for HTTP-POST, only when an endpoint
- * is missing or POST is preferred.
+ * and check_request_binding combine the two readings. sends_by_post and check_request_binding
+ * raise when POST is asked of an endpoint that is not on it, and the error says what was found
+ * there instead; check_request_binding reports both endpoints in one error. parse_idp_document
+ * parses a second time, for HTTP-POST, only when an endpoint is missing or POST is preferred.
  */
 #include "bindings.hpp"
 
@@ -35,17 +36,42 @@
   return endpoint && PyDict_Check(endpoint.get()) ? endpoint : Ref();
 }
 
+// Why idp_data[service] is not on HTTP-POST, in the words of an error text. Asked only after
+// idp_endpoint_on_post has answered false, which does not tell these cases apart.
+Ref why_not_on_post(PyObject* idp_data, PyObject* service) {
+  Ref endpoint = dict_value(idp_data, service);
+  if (!endpoint) return vs::ustr("the endpoint is missing");
+  if (!PyDict_Check(endpoint.get())) {
+    return vs::concat({vs::ustr("the endpoint must be a dict, not ").get(),
+                       config_errors::shown(endpoint.get()).get()});
+  }
+  Ref binding = dict_value(endpoint.get(), names::binding);
+  if (!binding) return vs::ustr("the endpoint names no \"binding\", which means HTTP-Redirect");
+  const char* found = PyUnicode_Check(binding.get()) ? "its \"binding\" is " : "its \"binding\" must be a str, not ";
+  return vs::concat({vs::ustr(found).get(), config_errors::shown(binding.get()).get()});
+}
+
 // settings["idp"][service], when every level is a dict.
 Ref endpoint_of(PyObject* saml_settings, PyObject* service) {
   Ref idp = dict_value(saml_settings, names::idp);
   return service_of(idp.get(), service);
 }
 
-[[noreturn]] void raise_no_post_endpoint(PyObject* service) {
+// "settings.idp.<service> (<why it is not on HTTP-POST>)", for raise_no_post_endpoint.
+Ref endpoint_off_post(PyObject* saml_settings, PyObject* service) {
+  Ref idp = dict_value(saml_settings, names::idp);
+  Ref why = why_not_on_post(idp.get(), service);
+  return vs::concat({vs::ustr("settings.idp.").get(), service, vs::ustr(" (").get(), why.get(), vs::ustr(")").get()});
+}
+
+// `endpoints` is one text of endpoint_off_post, or several joined by " and ". `site` is the line
+// of the check that failed.
+[[noreturn]] void raise_no_post_endpoint(PyObject* endpoints, vs::Site site = {}) {
   config_errors::raise_invalid({vs::ustr("\"request_binding\" is \"post\" but the IdP has no HTTP-POST endpoint "
-                                         "for settings.idp.")
+                                         "for ")
                                     .get(),
-                                service});
+                                endpoints},
+                               site);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   Ref endpoint = service_of(idp_data, service);
   Ref binding = endpoint ? vs::getitem_opt(endpoint.get(), names::binding) : Ref();
   // A missing endpoint, a missing "binding" or a non-str one all answer false, which counts as
-  // HTTP-Redirect.
+  // HTTP-Redirect. why_not_on_post tells them apart for the error texts.
   return binding && PyUnicode_Check(binding.get()) && vs::compare(binding.get(), post, Py_EQ);
 }
 
@@ -78,20 +104,30 @@
   bool on_post = endpoint_on_post(saml_settings, service);
   // When the endpoint is on POST, the key is not read here, so only asking without a POST endpoint
   // raises.
-  if (!on_post && asks_for_post(idp_config)) raise_no_post_endpoint(service);
+  if (!on_post && asks_for_post(idp_config)) {
+    raise_no_post_endpoint(endpoint_off_post(saml_settings, service).get());
+  }
   return on_post;
 }
 
 bool logout_by_post(PyObject* idp_config, PyObject* saml_settings) {
+  // Asking is enough for true here; sends_by_post and check_request_binding report an endpoint
+  // that is not on HTTP-POST.
   return asks_for_post(idp_config) || endpoint_on_post(saml_settings, names::singleLogoutService);
 }
 
 void check_request_binding(PyObject* idp_config, PyObject* saml_settings, bool single_logout) {
   if (!asks_for_post(idp_config)) return;
+  // Gathered over both endpoints before anything is raised, so that one dry run names all there is
+  // to mend.
+  Ref lacking;
   for (PyObject* service : {names::singleSignOnService.get(), names::singleLogoutService.get()}) {
     if (service == names::singleLogoutService.get() && !single_logout) continue;
-    if (!endpoint_on_post(saml_settings, service)) raise_no_post_endpoint(service);
+    if (endpoint_on_post(saml_settings, service)) continue;
+    Ref endpoint = endpoint_off_post(saml_settings, service);
+    lacking = lacking ? vs::concat({lacking.get(), vs::ustr(" and ").get(), endpoint.get()}) : endpoint;
   }
+  if (lacking) raise_no_post_endpoint(lacking.get());
 }
 
 Ref parse_idp_document(PyObject* parser, PyObject* document, bool prefer_post) {
